In the launcher content fuzz target, the plainly written reading is hard to check by eye. It splits the text, judges values and applies keys in one function. It also reports a stop as a returned string, while `apply_launcher_content` throws, so the two are run in different ways and "accepted" is spelled out by hand. The comment describing the whole comparison sits above `check_link`, where it does not belong. Make the plain steps short and separately readable, and have both readings report a stop the same way. Verdicts, compared fields and property messages must stay as they are.

The plain reading in this target is the reference that `apply_launcher_content` is measured against, so its value depends on a person being able to read it and agree with it. At the moment `plain_apply` does three jobs in one body: it cuts the text into lines, it decides whether a value gets its line skipped, and it applies the key. None of these is difficult alone, but a reader has to separate them before checking any of them.

The larger awkwardness is how it reports a stop. `apply_launcher_content` throws, and the harness turns that into a verdict with `fuzz::outcome`. `plain_apply` returns a `std::string` instead, so it has to write "accepted" itself for a wrong first line and again at the end. For a COMMUNITY value it goes further: it calls `fuzz::outcome` around `check_link`, compares the result with "accepted", and returns the refusal if they differ. An exception becomes a string and is then tested as a string, only because the function does not throw.

If `plain_apply` throws `Error` where the reading stops, that conversion disappears. The malformed UTF-8 case becomes a throw with the same text, "Texte UTF-8 invalide", and the COMMUNITY branch becomes a call to `check_link` followed by the assignment. When `check_link` throws, the assignment is not reached, so `texts.website` keeps its earlier value just as it does with the early return. `fuzz::outcome` returns the message of an `Error` or "accepted", so the verdicts compared later are the same strings as today.

Once both readings throw, they can be run by the same code. The harness now makes two copies of `before`, calls one reading through `fuzz::outcome` and the other directly, and keeps four loose variables. I put the copy, the run and the verdict into a small template, `apply_to_copy`, which returns an `Applied` holding the verdict and the resulting texts. It passes the copy by reference to the callable and fills the verdict afterwards, so the texts are available after a refusal as well. That matters because lines applied before a stop must stay applied in both readings, and the comparison has to see them.

For the splitting, `split_fields`, declared in the manifest header, would do nearly the same job. I do not use it: the plain side should not lean on the program's own helpers, or a fault in one of them could appear on both sides and cancel out. The existing character loop stays as it is and becomes the body of `plain_lines`. It still starts from a vector with one empty line, so `lines[0]` is valid for an empty text.

The value rule becomes `skipped_value`, which returns true for a value that is empty, longer than 180 bytes, or contains a byte below 0x20. The present code accumulates a `control` flag over the whole value and then tests three conditions together; returning at the first control byte gives the same answer. The cast to `unsigned char` has to move with the loop, along with the comment explaining it, because without it a signed `char` would make the bytes of accented letters look like control characters. I keep the literal 180 rather than switching to the shared limit constant, since the plain steps state the rule on their own.

The order of the checks inside the loop must not move. The skip test comes first, then the UTF-8 test, and only then the key. So an invalid value under an unknown key still stops the reading, while an invalid value that also contains a control character, or exceeds 180 bytes, is skipped without stopping anything.

As an example, take the accepted first line, then `NEWS`, a tab and `Salut`, then `EVENTS`, a tab and the single byte 0xC3. Under the present lines `plain_apply` sets `news` to `Salut` and returns "Texte UTF-8 invalide", with `events` still holding "events". Under the new lines it sets `news` the same way, then throws an `Error` with that message, and `apply_to_copy` returns the message as the verdict beside the same four texts.

A wrong first line is the other case to follow through. For an empty text, `lines[0]` is the empty string, which differs from the expected header. Today the function returns "accepted" at once. Afterwards it returns without throwing, and `fuzz::outcome` supplies "accepted". The texts equal `before` in both versions.

Exceptions other than `Error` behave as they do now. `fuzz::outcome` catches only `Error`, so anything else thrown by `check_link` escapes today through the inner call and will escape through the outer one, which leaves libFuzzer to report it. Since the target now names `Error`, `std::vector` and `std::string_view` directly, I include their headers instead of relying on other headers to bring them in. The comment above `check_link` shrinks to what that function does, and the remark about comparing after a refusal moves beside the comparison.

I add no separate test, because this target is itself the check. Both `fuzz::require` properties keep their wording and their detail text, including the " | plainly: " separator. What has to hold is that any input gives the same pair of verdicts and the same texts as before. The inputs worth having in a corpus are the ones above, plus a refused COMMUNITY value after an applied NEWS line, which exercises the throw out of `check_link` together with the texts kept from earlier lines.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/error.h"
 #include "formats/launcher_content.h"
 #include "formats/url_policy.h"
 #include "fuzz_support.h"
@@ -13,20 +16,15 @@
 namespace valmorine {
 namespace {
 
-// Runs apply_launcher_content and plain_apply on the same bytes from equal starting texts, and
-// requires the same verdict and the same four fields. The fields are compared after a refusal too,
-// so lines applied before the stop must stay applied in both. Both use check_link, which reports a
-// bad link only by throwing. The same bytes also go through the UTF-8 check and
-// read_launcher_content.
+// The link rule given to both readings; it reports a bad link only by throwing.
 void check_link(std::string_view url) { approved_origin(url, OriginMode::https_only); }
 
 bool same(const LauncherTexts& a, const LauncherTexts& b) {
     return a.news == b.news && a.events == b.events && a.status_text == b.status_text && a.website == b.website;
 }
 
-// Applies line by line, as the steps read; returns what stopped the reading, or "accepted".
-std::string plain_apply(std::string_view text, LauncherTexts& texts) {
-    // Starts with one empty line, so lines[0] exists even for an empty text.
+// The pieces between line feeds. Starts with one empty line, so even an empty text has a first.
+std::vector<std::string> plain_lines(std::string_view text) {
     std::vector<std::string> lines(1);
     for (const char c : text) {
         if (c == '\n') {
@@ -35,8 +33,24 @@
             lines.back() += c;
         }
     }
-    // A wrong first line is no failure: nothing is applied and the verdict is still "accepted".
-    if (lines[0] != "VALMORINE-CONTENT\t1") return "accepted";
+    return lines;
+}
+
+// Whether the value gets its line skipped: empty, too long, or with a control character.
+bool skipped_value(const std::string& value) {
+    for (const char c : value) {
+        // Without the cast, a signed char would make UTF-8 bytes such as 0xC3 negative and count
+        // them as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return value.empty() || value.size() > 180;
+}
+
+// Applies line by line, as the steps read; throws where the reading stops.
+void plain_apply(std::string_view text, LauncherTexts& texts) {
+    const std::vector<std::string> lines = plain_lines(text);
+    // A wrong first line is no failure: nothing is applied and nothing is thrown.
+    if (lines[0] != "VALMORINE-CONTENT\t1") return;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t tab = line.find('\t');
@@ -45,14 +59,10 @@
         // Only the first tab separates; a later one stays in the value and gets the line skipped
         // as a control character.
         const std::string value = line.substr(tab + 1);
-        bool control = false;
-        // Without the cast, a signed char would make UTF-8 bytes such as 0xC3 negative and count
-        // them as control characters.
-        for (const char c : value) control |= static_cast<unsigned char>(c) < 0x20;
-        if (value.empty() || value.size() > 180 || control) continue;
+        if (skipped_value(value)) continue;
         // Comes before the key is looked at, so malformed UTF-8 stops the reading even under an
         // unknown key.
-        if (!literal::well_formed_utf8(value)) return "Texte UTF-8 invalide";
+        if (!literal::well_formed_utf8(value)) throw Error("Texte UTF-8 invalide");
         if (key == "NEWS") {
             texts.news = value;
         } else if (key == "EVENTS") {
@@ -62,12 +72,24 @@
             // bytes.
             texts.status_text = "\xC3\x89tat annonc\xC3\xA9 : " + value;
         } else if (key == "COMMUNITY") {
-            const std::string refusal = fuzz::outcome([&] { check_link(value); });
-            if (refusal != "accepted") return refusal;
+            check_link(value);
             texts.website = value;
         }
     }
-    return "accepted";
+}
+
+// How a reading ended, and the texts it left.
+struct Applied {
+    std::string verdict;
+    LauncherTexts texts;
+};
+
+// Runs `apply` on a copy of `before`; a refusal keeps what was applied until then.
+template <typename Apply>
+Applied apply_to_copy(const LauncherTexts& before, Apply&& apply) {
+    Applied result{"", before};
+    result.verdict = fuzz::outcome([&] { apply(result.texts); });
+    return result;
 }
 
 }  // namespace
@@ -80,13 +102,13 @@
                   "valid_utf8 agrees with the table of well-formed sequences");
 
     const LauncherTexts before{"news", "events", "status", "https://site.example/"};
-    LauncherTexts texts = before;
-    const std::string verdict = fuzz::outcome([&] { apply_launcher_content(text, texts, check_link); });
-    LauncherTexts expected = before;
-    const std::string expected_verdict = plain_apply(text, expected);
-    fuzz::require(verdict == expected_verdict, "apply_launcher_content stops where the steps do",
-                  verdict + " | plainly: " + expected_verdict);
-    fuzz::require(same(texts, expected), "apply_launcher_content applies what the steps apply");
+    const Applied actual = apply_to_copy(
+        before, [&](LauncherTexts& texts) { apply_launcher_content(text, texts, check_link); });
+    const Applied plain = apply_to_copy(before, [&](LauncherTexts& texts) { plain_apply(text, texts); });
+    fuzz::require(actual.verdict == plain.verdict, "apply_launcher_content stops where the steps do",
+                  actual.verdict + " | plainly: " + plain.verdict);
+    // Compared after a refusal too: lines applied before the stop must stay applied in both.
+    fuzz::require(same(actual.texts, plain.texts), "apply_launcher_content applies what the steps apply");
 
     // What the publishing tool reads: every applied line is one the steps apply.
     const LauncherReading reading = read_launcher_content(text, check_link);
